The frame event line does not always tell the user which bone or tag an event refers to. If the bone's name is empty, the line ends in a bare "at" with nothing after it. If the referenced tag exists but has an empty name, the tag part is blank. If two bones in the set share a name, the line fits either of them. Event lines should identify the bone in these cases by its number as well, and an unnamed tag by its type and id. Lines whose names already identify the bone and tag should stay as they are.

`skan_event_line` builds its text from stored names and trusts them to be useful. For the bone it appends " at " and the result of `FixedName`, and for the tag it appends `tag_get_name(e)`. Neither result is checked for being empty, and nothing checks whether the bone's name is unique in `set.bones`. The function already handles an index outside the set, an unassigned tag and a missing tag with explicit text, so an existing but unnamed bone or tag is the case where the line silently loses information.

Take an event at bone 5 whose `name` field starts with a zero byte. `FixedName` returns an empty string, so the present line ends in " at " and the reader cannot tell this from a formatting fault. With the new code the line ends in " at (unnamed bone) #5". The number is the index into `set.bones`, which is also what the existing "invalid" text prints for an index outside the set, so the two forms use the same numbering.

The second example is a set where bones 2 and 7 are both named "foot". Today an event at either bone ends in " at foot", so moving the event from one to the other does not change the line. The new lines end in " at foot #2" and " at foot #7". I add the number to every bone that shares its name, including the first one, because a plain "foot" beside "foot #7" would still leave the reader guessing whether the plain one is special.

I considered always printing the number, which is simpler and needs no search. It would change every line that shows a valid bone, though, and it adds noise where the name is already enough. The skan and skmd edit forms both use these lines as list rows, so I want ordinary rows to keep their exact text. For the unnamed wording I call `skan_bone_list_name`, which already returns "(unnamed bone)" for an empty name. The skan edit form fills its bone list from that function, so a row and the list then use the same words.

The tag part has the same weakness. When `find_tag` succeeds but the entry's name is empty, nothing is appended for the tag. The missing case already prints the type and id as "type/id" in parentheses, so I use that form again: a nameless tag of type "soun" with id "step" becomes "(unnamed soun/step)" instead of an empty string. Building the pair of codes once and using it for both messages keeps them consistent. The "(unassigned tag)" and "(missing ...)" texts come out exactly as before. I leave two tags that share a name alone, because the tag's name is at least present there, and the task is about bones in that respect.

The name comparison needs some care because `name` is a fixed field of 64 bytes that need not end in a zero byte. `strncmp` with the field's size stops at the first zero or at the end of the field, so it never reads past the field and it ignores any bytes behind a terminator. It also avoids building a string for each bone, which matters a little because the search runs once per line that shows a valid, named bone. The cost is one pass over the bones for such a line, which should be small for realistic skeletons.

I move the tag and bone wording into two helpers in the anonymous namespace, so `skan_event_line` only decides which parts to show. The conditions for showing each part do not change. An index below 0 or at or beyond `set.bones.size()` is still rejected first and gives the same "invalid" text, so the helper never indexes outside the vector.

A test should pin down an unnamed bone, both members of a pair with the same name, a uniquely named bone without a number, and two bones whose names fill all 64 bytes and differ in the last one. It should also cover a tag with an empty name beside the named, unassigned and missing cases, whose texts must not move.

@@ -33,6 +33,38 @@
 std::string FixedName(const char* name, size_t size)
 {
     return std::string(name, strnlen(name, size));
+}
+
+// Whether another bone base of the set has the name of the one at index. The names are compared
+// as fixed-size fields, so bytes after a terminating zero do not count.
+bool BoneNameRepeats(const TSkeletalAnimationSet& set, size_t index)
+{
+    const char* name = set.bones[index].name;
+    for (size_t b = 0; b < set.bones.size(); ++b)
+        if (b != index && std::strncmp(set.bones[b].name, name, sizeof set.bones[b].name) == 0) return true;
+    return false;
+}
+
+// The bone as an event line shows it: its name, followed by its number when the name is empty or
+// shared with another bone. An index outside the set's bases prints as invalid.
+std::string EventBoneText(const TSkeletalAnimationSet& set, int32_t bone)
+{
+    if (bone < 0 || size_t(bone) >= set.bones.size()) return "invalid " + std::to_string(bone);
+    const skan_bone_base& base = set.bones[size_t(bone)];
+    std::string text = skan_bone_list_name(base);
+    if (base.name[0] == 0 || BoneNameRepeats(set, size_t(bone))) text += " #" + std::to_string(bone);
+    return text;
+}
+
+// The tag as an event line shows it: its name, or its type and id when it is missing or unnamed.
+std::string EventTagText(const TTagStore& store, tag_code type, int32_t event_tag)
+{
+    if (event_tag == -1) return "(unassigned tag)";
+    std::string codes = tag_code_to_text(type) + "/" + tag_code_to_text(tag_code(event_tag));
+    tag_entry* e = store.find_tag(type, tag_code(event_tag));
+    if (!e) return "(missing " + codes + ")";
+    std::string name = tag_get_name(e);
+    return name.empty() ? "(unnamed " + codes + ")" : name;
 }
 
 } // namespace
@@ -80,27 +112,13 @@
     // their bone.
     line += kind ? kind->text : "invalid " + std::to_string(event.event_type) + " ";
     if (event.action_keyframe) line += "ACTION KEYFRAME ";
-    if (kind && kind->tag_type) {
-        if (event.event_tag == -1) {
-            line += "(unassigned tag)";
-        } else if (tag_entry* e = store.find_tag(kind->tag_type, tag_code(event.event_tag))) {
-            line += tag_get_name(e);
-        } else {
-            line += "(missing " + tag_code_to_text(kind->tag_type) + "/" + tag_code_to_text(tag_code(event.event_tag)) +
-                    ")";
-        }
-    }
-    // The bone is shown for unknown kinds, kinds attached to a bone and any action keyframe; an
-    // index outside the set's bases prints as invalid.
-    if (!kind || kind->bone_part || event.action_keyframe) {
-        if (event.event_bone >= 0 && size_t(event.event_bone) < set.bones.size())
-            line += " at " + FixedName(set.bones[size_t(event.event_bone)].name, sizeof set.bones[0].name);
-        else
-            line += " at invalid " + std::to_string(event.event_bone);
-    }
+    if (kind && kind->tag_type) line += EventTagText(store, kind->tag_type, event.event_tag);
+    // The bone is shown for unknown kinds, kinds attached to a bone and any action keyframe.
+    if (!kind || kind->bone_part || event.action_keyframe) line += " at " + EventBoneText(set, event.event_bone);
     return line;
 }
 
+// Event lines name their bone through this too, so both show an unnamed bone in the same words.
 std::string skan_bone_list_name(const skan_bone_base& bone)
 {
     std::string name = FixedName(bone.name, sizeof bone.name);
